When a check in the RC4 generator tests fails, the output rarely says what went wrong. Byte comparisons print whole vectors without the position of the difference, row traces are bare numbers, and a wiping failure gives only a raw storage index. A malformed offset in a vector record ends the test without naming the record, and a very large one can slip past the range check. A false result from GetBytes goes unnoticed. Failures should identify the record, case or member and where the bytes first differ, with all present coverage kept.

These tests compare long runs of bytes, so the quality of a failure message decides how quickly a broken schedule or output function can be traced. At present most comparisons are EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The model comparison draws 512 bytes, so if only byte 300 is wrong, the message shows two identical-looking prefixes and no position.

For that reason I want a single comparison helper, SameBytes, which returns a testing::AssertionResult. It reports a size mismatch first. For equal sizes it gives the number of differing bytes, the index of the first one, and up to 16 bytes of each side from that index in hex. For the example above, the text becomes "1 of 512 bytes differ, the first at 300", followed by the two hex excerpts.

The excerpt has to stop at the end of the data. If the first difference is at index 510 of 512, only two bytes remain, so the helper takes the smaller of 16 and the remaining length. Two empty vectors have equal sizes and no mismatch, so they compare as equal. That matters because the schedule test compares draws of zero bytes in the rows where drawBefore is 0.

I considered converting both sides with ToHex and keeping EXPECT_EQ, as the published-vector check does for 16 bytes. For 512 bytes that gives two strings of 1024 digits, and the reader still has to find the difference by eye. An AssertionResult keeps the call sites short and still lets each one stream its own context after it.

The second problem is that Draw discards the result of GetBytes. IRandomGenerator documents that a false result leaves the output buffer as it was. CRC4Generator promises never to fail, but the tests should hold it to that promise. The override itself is not marked nodiscard, so the compiler probably does not complain when it is called on the concrete type.

The gap is more than cosmetic. In the empty-seed test, both the expected stream and the tested stream come from Draw with the same default fill of 0xa5. If GetBytes returned false and wrote nothing, both vectors would hold 64 bytes of 0xa5 and the comparison would pass. With an EXPECT_TRUE inside Draw, the same situation fails and states the length of the refused draw. The two direct calls, the draw of length 0 and the one before destruction, need the same check.

The published-vector loop has a different weakness. It calls std::stoul on the offset field directly, so a field such as "x" throws std::invalid_argument out of the test body, and GoogleTest reports an exception without the record it came from. ASSERT_NO_THROW around the same conversion turns this into an ordinary failure. I keep std::stoul rather than a stricter parser, because the accepted spellings should not change as a side effect of better messages.

The range check also has a hole. It compares offset + 16 with the stream size of 4112. With a 64-bit std::size_t and unsigned long, an offset of 18446744073709551600 wraps to 0 after the addition, the assertion passes, and the next line reads far outside the stream. Comparing offset with stream.size() - 16 rejects that value, because the limit is then 4096. The subtraction is safe, since the stream is always drawn with 4096 + 16 bytes.

A scoped trace with the record's location, key and offset belongs right after the field count check. It then covers every later failure in that iteration, including the complaint Hex makes about a bad digit, which quotes the text but not the line of the vector file. The trace cannot come before the count check, because it reads fields 1 and 2. I also check that the expected field decodes to 16 bytes. The present string comparison already requires this implicitly, so no valid record is newly rejected.

In the test that draws in pieces, the present code joins all pieces and compares the result once. Comparing each piece with its own part of the whole draw tells more. Suppose byte 20 of the stream is wrong. The first four pieces cover 17 bytes, so the failure then names the piece of 255 bytes at 17 with fill 0, and the first difference at index 3. The accumulated got vector becomes unnecessary, because the per-piece checks together with the final ASSERT_EQ on n cover the same 600 bytes.

The schedule rows currently trace as "16 37 32", which makes the reader look up the meaning of each column in the Row struct. The trace should read "seed of 16 bytes, 37 drawn before, 32 added". The comparison before AddSeed and the one of 512 bytes after it share that trace, so each also needs a short phrase saying which draw it was. The case with AddSeed on a fresh generator stands outside the loop and needs its own phrase.

The empty-seed test makes both empty calls and then compares once, so a failure does not show whether SetSeed or AddSeed disturbed the state. A second generator that receives only the empty SetSeed separates the two. If it passes and the combined case fails, AddSeed is the likely culprit. The combined case stays, so nothing that is checked today is lost.

The destructor test stops at the first nonzero byte and prints its index in the storage. With 8-byte pointers, a leftover 0x2a in the first byte of j is reported as "byte 268", which the reader must decode by hand. Checking S, i and j as three ranges of 256, 4 and 4 bytes covers the same 264 bytes after the vtable pointer. That leftover then reads as "j was not wiped", with its four bytes in hex, and a residue in S no longer hides one in the indices.

What has to hold afterwards is that a correct generator still passes every case. The new expectations follow from the documented contract: GetBytes returns true, an empty seed is ignored, and consecutive draws continue one keystream. A helper that always reported success would hide everything, so the path that returns AssertionSuccess must be reached only when the sizes match and std::mismatch gets to the end. The helper needs the algorithm header, and I include string as well, since std::string and std::stoul are used here directly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace Kestrav::Platform::Security::Crypto::Quillet;
@@ -23,8 +25,33 @@
 std::vector<uint8_t> Draw(CRC4Generator& generator, std::size_t n, uint8_t fill = 0xa5)
 {
     std::vector<uint8_t> out(n, fill);
-    generator.GetBytes(out.data(), static_cast<uint32_t>(n));
+    EXPECT_TRUE(generator.GetBytes(out.data(), static_cast<uint32_t>(n)))
+        << "GetBytes returned false for a draw of " << n << " bytes";
     return out;
+}
+
+// Success when both hold the same bytes. A failure tells how many bytes differ and where the first
+// one is, with up to 16 bytes of each side from there; gtest's own message for two vectors stops
+// after the first elements and gives no position.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (first.first == got.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(first.first - got.begin());
+    std::size_t differing = 0;
+    for (std::size_t k = at; k < got.size(); ++k) {
+        if (got[k] != expected[k])
+            ++differing;
+    }
+    const std::size_t shown = std::min<std::size_t>(16, got.size() - at);
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at " << at << ": got "
+           << ToHex(got.data() + at, shown) << ", expected " << ToHex(expected.data() + at, shown);
 }
 
 // The generator as defined: max(L, 256) schedule steps using seed[r mod L],
@@ -85,8 +112,15 @@
     for (const auto& r : records) {
         if (r.Kind() != "RC4")
             continue;
-        ASSERT_EQ(r.fields.size(), 4u) << r.Where();
-        const std::size_t offset = std::stoul(r.fields[2]);
+        ASSERT_EQ(r.fields.size(), 4u)
+            << r.Where() << ": an RC4 record holds its kind, key, offset and keystream";
+        // Names the record in every failure below, those of Hex included.
+        SCOPED_TRACE(testing::Message()
+                     << r.Where() << ": key " << r.fields[1] << ", offset " << r.fields[2]);
+        std::size_t offset = 0;
+        ASSERT_NO_THROW(offset = std::stoul(r.fields[2])) << "the offset is not a usable number";
+        const auto expected = Hex(r.fields[3]);
+        ASSERT_EQ(expected.size(), 16u) << "the keystream field must hold 16 bytes";
         auto& stream = streams[r.fields[1]];
         if (stream.empty()) {
             const auto key = Hex(r.fields[1]);
@@ -95,8 +129,11 @@
             // 4096 + 16 bytes covers a 16-byte window at offsets up to 4096.
             stream = Draw(generator, 4096 + 16);
         }
-        ASSERT_LE(offset + 16, stream.size()) << r.Where();
-        EXPECT_EQ(ToHex(stream.data() + offset, 16), ToHex(Hex(r.fields[3]))) << r.Where();
+        // Nothing is added to the offset here, since the sum could wrap around and pass.
+        ASSERT_LE(offset, stream.size() - 16)
+            << "the 16 bytes end past the " << stream.size() << " bytes drawn";
+        const std::vector<uint8_t> got(stream.data() + offset, stream.data() + offset + 16);
+        EXPECT_TRUE(SameBytes(got, expected));
         ++checked;
     }
     EXPECT_GE(checked, 200);
@@ -111,25 +148,28 @@
 
     CRC4Generator pieces;
     pieces.SetSeed(key.data(), static_cast<uint32_t>(key.size()));
-    std::vector<uint8_t> got;
     std::size_t n = 0;
     uint8_t fill = 0;
     // The pieces sum to 600, and include an empty draw and draws of 255 and 256. The fill
     // alternates between 0x00 and 0xff, so any byte left unwritten would differ from the whole
     // draw, which was made with fill 0x00.
     for (std::size_t piece : {10u, 6u, 0u, 1u, 255u, 256u, 72u}) {
-        const auto part = Draw(pieces, piece, fill);
+        SCOPED_TRACE(testing::Message() << "piece of " << piece << " bytes at " << n << ", fill "
+                                        << static_cast<unsigned>(fill));
+        ASSERT_LE(n + piece, expected.size()) << "the pieces are longer than the whole draw";
+        // Each piece is compared with its own part of the whole draw, so a failure names the piece
+        // that went wrong.
+        const std::vector<uint8_t> want(expected.data() + n, expected.data() + n + piece);
+        EXPECT_TRUE(SameBytes(Draw(pieces, piece, fill), want));
         fill = static_cast<uint8_t>(~fill);
-        got.insert(got.end(), part.begin(), part.end());
         n += piece;
     }
-    ASSERT_EQ(n, expected.size());
-    EXPECT_EQ(got, expected);
-
-    // A length of 0 writes nothing.
+    ASSERT_EQ(n, expected.size()) << "the pieces do not cover the whole draw";
+
+    // A length of 0 writes nothing, and is still a successful draw.
     uint8_t untouched = 0x5a;
-    pieces.GetBytes(&untouched, 0);
-    EXPECT_EQ(untouched, 0x5a);
+    EXPECT_TRUE(pieces.GetBytes(&untouched, 0)) << "GetBytes returned false for a length of 0";
+    EXPECT_EQ(untouched, 0x5a) << "a draw of length 0 wrote to the buffer";
 }
 
 TEST(RC4Generator, SetSeedStartsAfreshAfterUse)
@@ -143,7 +183,7 @@
     // fresh indices to reproduce the first draw.
     generator.AddSeed(extra.data(), 40);
     generator.SetSeed(key.data(), 16);
-    EXPECT_EQ(Draw(generator, 300), first);
+    EXPECT_TRUE(SameBytes(Draw(generator, 300), first)) << "after SetSeed on a used generator";
 }
 
 // Seeds longer than 256 bytes use every byte; AddSeed mixes into the current
@@ -162,21 +202,24 @@
     const Row rows[] = {{16, 0, 0},   {256, 0, 0}, {257, 0, 0},  {300, 0, 0},
                         {1000, 0, 0}, {16, 0, 32}, {16, 37, 32}, {5, 1, 300}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.seed << " " << row.drawBefore << " " << row.added);
+        SCOPED_TRACE(testing::Message() << "seed of " << row.seed << " bytes, " << row.drawBefore
+                                        << " drawn before, " << row.added << " added");
         const auto seed = Pattern(row.seed, 11);
         const auto added = Pattern(row.added, 29);
         Model model;
         model.Schedule(seed);
         CRC4Generator generator;
         generator.SetSeed(seed.data(), static_cast<uint32_t>(seed.size()));
-        EXPECT_EQ(Draw(generator, row.drawBefore), model.Draw(row.drawBefore));
+        EXPECT_TRUE(SameBytes(Draw(generator, row.drawBefore), model.Draw(row.drawBefore)))
+            << "in the draw between SetSeed and AddSeed";
         // AddSeed is applied to both the model and the generator only when the row has added
         // bytes.
         if (row.added > 0) {
             model.Schedule(added);
             generator.AddSeed(added.data(), static_cast<uint32_t>(added.size()));
         }
-        EXPECT_EQ(Draw(generator, 512), model.Draw(512));
+        EXPECT_TRUE(SameBytes(Draw(generator, 512), model.Draw(512)))
+            << "in the final draw, after all seeding";
     }
 
     // AddSeed on a fresh generator is the schedule over the identity too.
@@ -187,7 +230,8 @@
     // AddSeed without a prior SetSeed must schedule over the identity permutation, matching the
     // model.
     generator.AddSeed(seed.data(), 300);
-    EXPECT_EQ(Draw(generator, 64), model.Draw(64));
+    EXPECT_TRUE(SameBytes(Draw(generator, 64), model.Draw(64)))
+        << "after AddSeed on a fresh generator";
 
     // A seed of 300 bytes is not the seed of its first 256.
     CRC4Generator truncated;
@@ -205,12 +249,18 @@
     reference.SetSeed(key.data(), 16);
     const auto expected = Draw(reference, 64);
 
+    // A null seed of length 0 must leave the seeded state unchanged for both SetSeed and AddSeed.
+    // SetSeed is also checked alone, so that the failures tell which of the two calls is at fault.
+    CRC4Generator setOnly;
+    setOnly.SetSeed(key.data(), 16);
+    setOnly.SetSeed(nullptr, 0);
+    EXPECT_TRUE(SameBytes(Draw(setOnly, 64), expected)) << "after an empty SetSeed";
+
     CRC4Generator generator;
     generator.SetSeed(key.data(), 16);
-    // A null seed of length 0 must leave the seeded state unchanged for both SetSeed and AddSeed.
     generator.SetSeed(nullptr, 0);
     generator.AddSeed(nullptr, 0);
-    EXPECT_EQ(Draw(generator, 64), expected);
+    EXPECT_TRUE(SameBytes(Draw(generator, 64), expected)) << "after an empty SetSeed and AddSeed";
 }
 
 TEST(RC4Generator, DestructorWipesThePermutationAndIndices)
@@ -222,11 +272,23 @@
     const auto key = Pattern(16, 3);
     generator->SetSeed(key.data(), 16);
     uint8_t out[33];
-    generator->GetBytes(out, sizeof out);
+    EXPECT_TRUE(generator->GetBytes(out, sizeof out))
+        << "GetBytes returned false for a draw of " << sizeof out << " bytes";
     generator->~CRC4Generator();
-    // Everything between the vtable pointer and the fresh flag: S, i and j.
-    for (std::size_t k = sizeof(void*); k < sizeof(void*) + 256 + 8; ++k)
-        ASSERT_EQ(storage[k], 0) << "byte " << k;
+    // Everything between the vtable pointer and the fresh flag: S, i and j. Each is checked by
+    // itself, so a failure names the member that still holds something.
+    struct Member {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Member members[] = {{"S", 0, 256}, {"i", 256, 4}, {"j", 260, 4}};
+    for (const Member& member : members) {
+        const unsigned char* begin = storage + sizeof(void*) + member.offset;
+        const std::vector<uint8_t> left(begin, begin + member.size);
+        const std::vector<uint8_t> zeros(member.size);
+        EXPECT_TRUE(SameBytes(left, zeros)) << member.name << " was not wiped";
+    }
 }
 
 } // namespace
